The ProcessUpdate figure of the AI thread benchmark is taken on the wrong view. The replay feeds the recorded updates to a view built at the year's end, which already holds the track those updates announce, and which is built the way the scenario start-up builds its view rather than the way the opponents do. Updates from before the launch are replayed as well. The figure should come from a view as it stands at the launch, fed just the updates that follow. The recorded count then covers those updates, and the world state size includes the view object itself.

The benchmark promises the cost of each ProcessUpdate over one year of updates. For that cost to mean anything, the view receiving the updates has to be in the state the opponents' view is in when it receives them. The present replay breaks this in three ways, and all three come from where its view and its list of updates begin.

The first is the moment of the build. replayUpdates runs when the year is over, constructs a fresh CWorldState and calls Initialize on it, which reads the engine's data as it stands then. Only afterwards does it feed in the updates recorded through the year. Everything those updates report has already happened in the engine, so the view starts from the end of the story and is told the story again.

Take a company with no track at some city at the launch, which finishes one segment there during the year. Under the present lines the year-end build already counts the company once at that city, and replaying the track update probably counts it a second time, giving 2 where the opponents' own view has 1. With a view built at the launch the count starts at 0 and the update brings it to 1. The path taken inside ProcessUpdate can depend on such counts, so the timing covers work that the real view never does in that form.

The second is the way the view is built. The replay passes nullptr to Initialize, while onLaunched passes a stream. CWorldState documents that a null stream belongs to the start-up's own view, and that the opponents' build is the one that also makes the award states. The replay view therefore probably lacks the transcon and track-fill states, and whatever ProcessUpdate spends on them is missing from the mean and the percentile.

The third is where the recording starts. onPass calls recordWaiting before it looks at f.launched, so the updates of the session's set-up go into the same vector. The replay filters out four ids, but any other update from before the launch is timed as if it belonged to the year.

The file already builds the right view. onLaunched creates one with its own stream while the simulation lock is held shared, times it, measures its heap and throws it away at the end of the scope. I keep that view in Figures through a unique_ptr and let replayUpdates work on it. Passing a stream to the year-end build instead would bring in the award states but leave the double counting, so it solves only half of the problem.

Another option is to time ProcessUpdate live, on each pass, as the updates arrive. That would put extra work right before the timed AIThreadPass and disturb the caches it runs with, which would spoil the benchmark's other main figure. Replaying at the year's end keeps the passes clean. The replay reads the engine's data as it is at that point, just as it does today, so nothing gets worse there.

The boundary between old and new updates needs care. When onLaunched builds the view, the AI queue may hold updates whose effects are already in the engine's data, and the next pass would record them as new. So I count the messages waiting at that moment, and the first recording afterwards leaves out that many from the front. The queue is first in, first out and the originals are put back in order, so they are still the oldest ones. If 3 updates wait at the launch and 2 more arrive before the next pass, the present lines record all 5, while the new ones record the last 2. The skip count then drops to zero, so later passes record everything they find. The std::min guards against a queue shorter than expected.

Counting and recording both have to take everything out of the queue and put it back, so that loop moves into a small helper, copyWaiting, which returns the copies in order. Recording then moves below the check of f.launched, so passes before the launch just answer the engine's request to initialise, and f.recorded holds only what came after the view. I leave the filter on the four ids in place, because replaying one of those would still time a rebuild or a clear.

The kept view needs a clear lifetime. The replay releases it after the loop, while the shared simulation lock is still held, which matches the scope in which the local view is destroyed today. If the game does not complete its year, the view is destroyed with Figures at the end of main. The stream stays a local of onLaunched; the signature suggests that it is used only for draws during the build, which still has to be checked in Initialize. For peak memory, one extra view exists alongside the opponents' view during the replay in both arrangements, so I expect that figure to stay close to what it is.

Two printed figures shift slightly in meaning. Because the view now lives on the heap and is allocated after the first heapInUse reading, its size includes the object itself, which is small next to the records and arguably belongs there. The count of recorded updates now starts at the launch. The time of Initialize is still taken around the same call with the same stream, and the planning it is compared with is untouched. I also bring the file's opening comment and the comments on the functions in line, since they speak of a view of the replay's own and of every update being recorded.

There is no test harness around this program, so the check is a run of it. The point to pin down is that, after the replay and before the view is released, the company counts per city in the kept view agree with those of a view freshly built from the engine. Segments that are both built and removed within the year are the likely exception, because the replay looks them up only after they are gone. It is also worth confirming that the first recording after the launch leaves out exactly the updates that waited when the view was built.

@@ -5,12 +5,13 @@
 //    the same neighbour routes with bare ghost segments, once each at the launch;
 //  - each pass of the AI thread (AIThreadPass) over the year, this thread making the passes in
 //    place of the AI thread: mean, 99.9th percentile and worst;
-//  - each ProcessUpdate of a view of its own over the year's updates, replayed at the year's end;
+//  - each ProcessUpdate of the view built at the launch over the updates that came after it,
+//    replayed at the year's end;
 // and the peak resident memory and the heap the view holds once built. The reference workload is
 // timed in the same run, so the figures can be compared between machines as multiples of it.
 //
-// The updates are copied as they wait in the AI queue before each pass, so every one the opponents
-// see is recorded.
+// From the launch on, the updates are copied as they wait in the AI queue before each pass. Those
+// already waiting when the view is built are left out: the engine's data it is built from has them.
 //
 // Usage: ai_thread_bench [game folder]   (the build's game folder by default)
 #include "bench/BenchReference.h"
@@ -38,6 +39,7 @@
 #include <shared_mutex>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +60,11 @@
     size_t viewBytes = 0;
     int aiCount = 0;
     Timings passes, updates;
+    // The view built at the launch, kept for the replay, and how many updates waited in the AI
+    // queue when it was built.
+    std::unique_ptr<CWorldState> launchView;
+    size_t waitingAtLaunch = 0;
+    // The updates that came after that view was built, in their order.
     std::vector<std::unique_ptr<CPacket>> recorded;
     int updatesReplayed = 0;
 };
@@ -86,8 +93,27 @@
     return planned;
 }
 
-// At the launch, with the simulation lock held shared: a view of its own built and timed against
-// the bare planning. Its draws come from a stream of its own, leaving the game's alone.
+// Copies of the updates waiting in the AI queue, oldest first; the queue keeps its own, in their
+// order.
+std::vector<std::unique_ptr<CPacket>> copyWaiting()
+{
+    CPacketQueue& queue = GetApp().GetAIQueue();
+    std::vector<CPacket*> waiting;
+    while (CPacket* p = queue.Pop())
+        waiting.push_back(p);
+    std::vector<std::unique_ptr<CPacket>> copies;
+    copies.reserve(waiting.size());
+    for (CPacket* p : waiting)
+    {
+        copies.push_back(std::make_unique<CPacket>(*p));
+        queue.Push(p);
+    }
+    return copies;
+}
+
+// At the launch, with the simulation lock held shared: a view of its own built as the opponents
+// build theirs, timed against the bare planning and kept for the replay. Its draws come from a
+// stream of its own, leaving the game's alone.
 void onLaunched(Figures& f)
 {
     CGame& game = GetGame();
@@ -101,36 +127,34 @@
 
     {
         const size_t before = heapInUse();
-        CWorldState view;
+        f.launchView = std::make_unique<CWorldState>();
         t0 = threadCpuMs();
-        view.Initialize(&stream);
+        f.launchView->Initialize(&stream);
         f.initializeMs = threadCpuMs() - t0;
         f.viewBytes = heapInUse() - before;
     }
+    f.waitingAtLaunch = copyWaiting().size();
     f.launched = true;
 }
 
-// Every update waiting in the AI queue is copied and put back, in its order.
+// The updates waiting in the AI queue are recorded. The first time, the oldest of them are those
+// that waited when the launch's view was built, and they are left out.
 void recordWaiting(Figures& f)
 {
-    CPacketQueue& queue = GetApp().GetAIQueue();
-    std::vector<CPacket*> waiting;
-    while (CPacket* p = queue.Pop())
-        waiting.push_back(p);
-    for (CPacket* p : waiting)
-    {
-        f.recorded.push_back(std::make_unique<CPacket>(*p));
-        queue.Push(p);
-    }
-}
-
-// The year's updates replayed into a view of its own, each timed.
+    std::vector<std::unique_ptr<CPacket>> waiting = copyWaiting();
+    const size_t known = std::min(f.waitingAtLaunch, waiting.size());
+    f.waitingAtLaunch = 0;
+    for (size_t i = known; i < waiting.size(); ++i)
+        f.recorded.push_back(std::move(waiting[i]));
+}
+
+// The year's updates replayed into the view built at the launch, each timed; the view is released
+// afterwards.
 void replayUpdates(Figures& f)
 {
     CGame& game = GetGame();
     std::shared_lock reading(game.GetSimulationLock());
-    CWorldState view;
-    view.Initialize(nullptr);
+    CWorldState& view = *f.launchView;
     view.m_iInitialised = 1;
     f.updates.us.reserve(f.recorded.size());
     for (const std::unique_ptr<CPacket>& p : f.recorded)
@@ -144,15 +168,15 @@
         f.updates.us.push_back((threadCpuMs() - t0) * 1000.0);
         ++f.updatesReplayed;
     }
-}
-
-// On each pass of the driver: the waiting updates recorded, then one pass of the AI thread, timed
-// once the game runs; at the year's end the replay. Before the launch the passes answer the
-// engine's request to initialise, building the opponents' view.
+    f.launchView.reset();
+}
+
+// On each pass of the driver: one pass of the AI thread. Once the game runs, the waiting updates
+// are recorded before it and the pass is timed; at the year's end comes the replay. Before the
+// launch the passes answer the engine's request to initialise, building the opponents' view.
 bool onPass(Figures& f)
 {
     if (f.yearDone) return true;
-    recordWaiting(f);
     // This thread stands in for the AI thread, the owner of their stream, which the session's
     // start gives back to that thread.
     GetGame().GetAIRandom().setOwnerThread(-1);
@@ -161,6 +185,7 @@
         AIThreadPass();
         return false;
     }
+    recordWaiting(f);
     const double t0 = threadCpuMs();
     AIThreadPass();
     f.passes.us.push_back((threadCpuMs() - t0) * 1000.0);
